When a check in the JPEG picture tests fails, the output often leaves out what is needed to find the cause. Several size checks report just the failed expression. The comparison with Qt's own decoding gives the largest difference but not where it is. A JPEG that Qt itself cannot read shows up later as a mismatch of numbers. Failures of the size checks, the Qt comparison and the damaged and cancelled cases should state the values involved, so that a failing run can be understood from its log. What the tests accept must stay the same.

These tests check sizes and pixels over many data rows, so a failure is useful only if its message carries the numbers. Today many of them do not. In `scaleKeeps220PixelsAnInch` the checks on `crop`, and the check that `fitted` covers the target, are plain `QVERIFY`, which prints the text of the expression and says it is false. The reader then has to work out `crop` by hand from the data row.

The "exactly twice the slide" case shows the cost. With an upright size of 5866 x 3300, a target of 2933 x 1650 and four eighths, a crop of the whole picture gives exactly 2933 x 1650, so the check has no pixel to spare. If `centredCrop` ever returned a width of 5865, then 5865 * 4 / 8 would be 2932 in integer arithmetic and the width check would fail. The present output names `crop.width() * eighths / 8 >= target.width()` and nothing more. The new message reads "4/8 of the part shown, 5865 x 3300, is 2932 x 1650; the target is 2933 x 1650", which points straight at the missing pixel.

The same message has to serve the opposite check, which says that one eighth less would not cover the target. That check looks at `eighths - 1`, so the message must be built for the scale under test and not always for `eighths`. I use a small local lambda, `shownAt`, that takes the scale as its argument. For the same example at three eighths it gives 2199 x 1237, the sizes that the check compares with the target.

The last check in that function already prints the fitted size, but it leaves out the target, although it compares the proportions of the two. The check just before it prints neither. One string, `sizes`, holding both the fitted size and the target, covers the two checks. The conditions themselves stay exactly as they are.

The comparison with Qt has a different gap. `difference` keeps the largest channel difference and the mean, but forgets where the largest one was. In a decoder that scales and turns pictures, the place matters: an error in the last column or row suggests the leftover pixels at an edge, while one in the middle suggests colour upsampling or rounding. Two numbers alone cannot separate these causes.

So `Difference` gets a `QPoint` called `at`, set whenever a channel exceeds the largest difference so far. The comparison is strict, so the first such pixel in row order is kept and a later tie does not move it. The value of `most` is the same as `std::max` gives now, and `total` still sums every channel, so `mean` does not change either.

Suppose the two pictures agree everywhere except at (12, 5), where the decoded colour is (207, 200, 200) and Qt's is (200, 200, 200). The largest difference is 7, over the limit of 6. Today the message is "largest difference 7" followed by a tiny mean. With the change it reads "largest difference 7 at (12, 5): decoded (207, 200, 200), by Qt (200, 200, 200)" and then the mean, so the reader sees the channel as well as the place. The sample helpers already offer `describe` for writing a colour, so I use that and do not format the channels again.

The reference picture can itself be missing. `decodedByQt` converts whatever `reader.read()` returns, and a null image stays null through `convertToFormat`. The test then goes on to compare `jpegScaleEighths` for a size of 0 x 0, or the decoded size with 0 x 0. Either mismatch looks like a fault in the decoder under test, when in fact Qt's JPEG reader did not read the sample. The reader's `errorString()` has the real reason and is thrown away.

I considered a `qWarning` inside `decodedByQt`, but a warning is separate from the failure that it explains, and the test would still carry on to the misleading comparison. Instead the function hands the reason back through a `problem` parameter, and the caller checks `whole` for null at once and puts the reason into that failure. This check also protects the new difference message, which reads a pixel from both images: the argument of `QVERIFY2` may be evaluated even when the check passes, so neither image may be null by then. The existing size comparison already runs before `difference`, and with both images non-null and equal in size, the default point (0, 0) is valid even if the pictures are identical.

On the decoder's side, `JpegDecoding` reports failure in more than one way: it has a `problem`, a `notRgb` flag and a `cancelled` flag. The header says that `notRgb` marks a JPEG which another reader has to take, and such a result may well have no `problem` text. Today that would pass the `problem` check and then fail as an unexpected image format. I add the null-image condition to the first check and print the whole result through one helper, `outcome`. The extra condition asks nothing new of the program, because a null image cannot have `Format_RGB32` and so already fails on the next line.

`damagedJpegIsRefused` uses the same helper. If the decoder accepted the broken file, the present message would say only that `refused.image.isNull()` is false; the new one gives the size of the image, both flags and the problem text. The three checks on the cancelled decoding have the same weakness: if `cancelled.cancelled` is false, the next question is whether a full 320 x 200 picture came back or a refusal did, and the message now answers it.

That test also depends silently on its sample. It adds 9 to the result of `indexOf` without looking at it, and a search that finds nothing returns -1, so byte 8 would be overwritten. That byte probably lies in the application segment near the start of the file, where the damage may well be harmless, and the test would then blame the decoder for accepting a good picture. A check that the frame header is found stops the test there with the true reason. In a run that passes, the index is the one used now.

Sizes appear in several of these messages, so a short `sizeText` helper writes them in the "2933 x 1650" form that the fitted size message already uses. I put all the values into each string with the overload of `arg` that takes several strings at once. It replaces the markers in one pass, so a percent sign inside a problem text from libjpeg or Qt cannot be taken for a marker.

No new data rows are needed, because the behaviour under test does not change. What has to hold is that the conditions, the limits of 6 and 0.5 and the expected start of the libjpeg problem text remain as they are, and that the rows which pass today still pass. The messages themselves are best checked by temporarily tightening a limit or an expected size and reading the output.

@@ -21,8 +21,23 @@
 constexpr QSize kWide(2933, 1650);
 constexpr QSize kStandard(2200, 1650);
 
-// The JPEG as Qt decodes it whole, turned upright, at `eighths` of its size.
-QImage decodedByQt(const QByteArray& jpeg, int eighths)
+// A size as the messages of failed checks write it.
+QString sizeText(QSize size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// All that a decoding gave, for the message of a check it fails.
+QString outcome(const JpegDecoding& decoding)
+{
+    return u"image %1, notRgb %2, cancelled %3, problem \"%4\""_s.arg(
+        sizeText(decoding.image.size()), decoding.notRgb ? u"yes"_s : u"no"_s,
+        decoding.cancelled ? u"yes"_s : u"no"_s, decoding.problem);
+}
+
+// The JPEG as Qt decodes it whole, turned upright, at `eighths` of its size; null where Qt
+// cannot read it, and then `problem` says why.
+QImage decodedByQt(const QByteArray& jpeg, int eighths, QString& problem)
 {
     QByteArray bytes = jpeg;
     QBuffer buffer(&bytes);
@@ -31,13 +46,18 @@
     reader.setAutoTransform(true);
     if (eighths != 8)
         reader.setScaledSize(reader.size() * eighths / 8);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
-}
-
-// The largest difference of a channel between the two pictures, and the mean.
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        problem = reader.errorString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference of a channel between the two pictures, the first pixel that has it,
+// and the mean.
 struct Difference
 {
     int most = 0;
+    QPoint at;
     double mean = 0;
 };
 Difference difference(const QImage& a, const QImage& b)
@@ -50,13 +70,25 @@
         for (int x = 0; x < a.width(); ++x) {
             for (const int channel : {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]),
                                       qBlue(p[x]) - qBlue(q[x])}) {
-                d.most = std::max(d.most, std::abs(channel));
+                if (std::abs(channel) > d.most) {
+                    d.most = std::abs(channel);
+                    d.at = QPoint(x, y);
+                }
                 total += std::abs(channel);
             }
         }
     }
     d.mean = double(total) / (3.0 * a.width() * a.height());
     return d;
+}
+
+// The difference for the message of a failed check: where it is largest, and the colour each
+// picture has there.
+QString described(const Difference& d, const QImage& decoded, const QImage& byQt)
+{
+    return u"largest difference %1 at (%2, %3): decoded %4, by Qt %5; mean %6"_s.arg(
+        QString::number(d.most), QString::number(d.at.x()), QString::number(d.at.y()),
+        describe(decoded.pixel(d.at)), describe(byQt.pixel(d.at)), QString::number(d.mean));
 }
 
 } // namespace
@@ -108,21 +140,31 @@
     // What is kept at that scale covers the target where the picture can, and one eighth
     // less would not.
     const QSize crop = centredCrop(upright, target).size();
+    // The sizes compared at a scale, for the messages.
+    const auto shownAt = [&](int scale) {
+        return u"%1/8 of the part shown, %2, is %3; the target is %4"_s.arg(
+            QString::number(scale), sizeText(crop),
+            sizeText({crop.width() * scale / 8, crop.height() * scale / 8}), sizeText(target));
+    };
     if (eighths < 8) {
-        QVERIFY(crop.width() * eighths / 8 >= target.width());
-        QVERIFY(crop.height() * eighths / 8 >= target.height());
+        QVERIFY2(crop.width() * eighths / 8 >= target.width(), qPrintable(shownAt(eighths)));
+        QVERIFY2(crop.height() * eighths / 8 >= target.height(), qPrintable(shownAt(eighths)));
     }
     if (eighths > 1)
-        QVERIFY(crop.width() * (eighths - 1) / 8 < target.width() ||
-                crop.height() * (eighths - 1) / 8 < target.height());
+        QVERIFY2(crop.width() * (eighths - 1) / 8 < target.width() ||
+                     crop.height() * (eighths - 1) / 8 < target.height(),
+                 qPrintable(shownAt(eighths - 1)));
     // The part decoded keeps the target's proportions, and covers it where it can.
     const QSize fitted = jpegFittedSize(upright, target);
+    const QString sizes =
+        u"fitted to %1; the target is %2"_s.arg(sizeText(fitted), sizeText(target));
     if (eighths < 8)
-        QVERIFY(fitted.width() >= target.width() && fitted.height() >= target.height());
+        QVERIFY2(fitted.width() >= target.width() && fitted.height() >= target.height(),
+                 qPrintable(sizes));
     QVERIFY2(std::abs(qint64(fitted.width()) * target.height() -
                       qint64(fitted.height()) * target.width()) <=
                  std::max(target.width(), target.height()),
-             qPrintable(u"%1 x %2"_s.arg(fitted.width()).arg(fitted.height())));
+             qPrintable(sizes));
 }
 
 void JpegPictureTest::decodesTheWholePictureScaled_data()
@@ -169,10 +211,13 @@
     QFETCH(int, eighths);
 
     const JpegDecoding decoded = readJpegPicture(jpeg, target);
-    QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+    QVERIFY2(decoded.problem.isEmpty() && !decoded.image.isNull(), qPrintable(outcome(decoded)));
     QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
 
-    const QImage whole = decodedByQt(jpeg, eighths);
+    QString qtProblem;
+    const QImage whole = decodedByQt(jpeg, eighths, qtProblem);
+    QVERIFY2(!whole.isNull(), qPrintable(u"Qt cannot read the JPEG at %1/8 of its size: %2"_s.arg(
+                                  QString::number(eighths), qtProblem)));
     QCOMPARE(jpegScaleEighths(whole.size() * 8 / eighths, target), eighths);
     QCOMPARE(decoded.image.size(), whole.size());
     // What a slide keeps of it has the size its decoding was chosen for.
@@ -181,7 +226,7 @@
     // Qt's and this decoder's upsampling of colour differ by a level or two at most.
     const Difference d = difference(decoded.image, whole);
     QVERIFY2(d.most <= 6 && d.mean < 0.5,
-             qPrintable(u"largest difference %1, mean %2"_s.arg(d.most).arg(d.mean)));
+             qPrintable(described(d, decoded.image, whole)));
     for (int x = 0; x < decoded.image.width(); x += 7)
         QCOMPARE(qAlpha(decoded.image.pixel(x, decoded.image.height() / 2)), 255);
 }
@@ -190,18 +235,20 @@
 {
     const QByteArray jpeg = encoded(photoLike({320, 200}), "jpeg", 90);
     // Its frame header broken: libjpeg refuses it, and says why.
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    QVERIFY2(frame >= 0, "the JPEG Qt wrote has no baseline frame header to break");
     QByteArray broken = jpeg;
-    broken[broken.indexOf("\xff\xc0") + 9] = char(0); // no components
+    broken[frame + 9] = char(0); // no components
     const JpegDecoding refused = readJpegPicture(broken, {320, 200});
-    QVERIFY(refused.image.isNull());
+    QVERIFY2(refused.image.isNull(), qPrintable(outcome(refused)));
     QVERIFY2(refused.problem.startsWith(u"it is damaged or cut short (libjpeg: "),
-             qPrintable(refused.problem));
+             qPrintable(outcome(refused)));
 
     // Cancelled before its first row: no picture, and no refusal either.
     const JpegDecoding cancelled = readJpegPicture(jpeg, {320, 200}, 0, [] { return true; });
-    QVERIFY(cancelled.cancelled);
-    QVERIFY(cancelled.image.isNull());
-    QVERIFY(cancelled.problem.isEmpty());
+    QVERIFY2(cancelled.cancelled, qPrintable(outcome(cancelled)));
+    QVERIFY2(cancelled.image.isNull(), qPrintable(outcome(cancelled)));
+    QVERIFY2(cancelled.problem.isEmpty(), qPrintable(outcome(cancelled)));
 }
 
 void JpegPictureTest::exifIsReadSafely_data()
